voice_load can only measure a voice that is resampled on the background thread. The mixer can also resample inside Render, which is how the web edition works, and there the cost falls on the audio callback, yet this benchmark cannot show it. I want an `--in-render` option, accepted before or after the file name, that plays the file that way without pacing. It should report the total time spent rendering and the slowest block. Without the option, the output line should keep its present form. An unknown dash argument after the file should give the usage message, not be read as a rate.

The benchmark creates its driver with `ct::MixerDriver::Create(rate, 2)`, so it takes the default for the third parameter, which is `Resampling::kBackground`. The mixer also has `Resampling::kInRender`, meant for places with no thread to spare, such as the web edition's worklet. In that mode a long voice is resampled by `Render` just ahead of where it plays. The number that matters then is how long a single `Render` call can take, because that call sits in the audio callback. Today the program cannot select the mode, and it does not time `Render` at all.

So there are two parts to add: a way to choose the mode, and a measurement that makes the choice worthwhile. Switching the mode alone would print load time, playing time and peak memory, none of which shows the cost that has moved into `Render`. I therefore time each call with the existing `SecondsSince` and keep both the sum and the maximum. The sum shows the overall work, while the maximum shows whether one block could miss its deadline. An average alone would hide a single expensive block.

The playing loop sleeps one millisecond after each block of 4096 frames, which the header explains as giving the background resampler time to stay ahead. With `kInRender` the resampling happens inside the call, so that reason disappears. I skip the sleep in that mode. For a 10 second voice at 48000 Hz, which is 480000 frames or about 118 blocks, the paced loop sleeps for at least 118 ms in total. In the new mode the loop runs straight through. The sleep would not spoil the timings, since it lies outside the measured call, but it would only make the run longer.

I considered a third positional argument for the mode, but then anyone who wants the default rate would have to spell out 48000 first. A named option avoids that and can stand anywhere on the command line. The first argument that is not the option is the file, and the next one is the rate. With `voice_load a.ogg --in-render`, the present code passes the option text to `std::atoi`, gets 0 and calls `Create(0, 2)`. The new code leaves `rateText` null, uses 48000 and passes `kInRender`. With `voice_load a.ogg 44100`, both the present and the new code use 44100 and background resampling.

Once there is an option, a misspelt one becomes likely, and `--inrender` would again turn into rate 0 through `std::atoi`. I treat any other argument that starts with a dash, once the file is known, as a reason to print the usage text and return 2. A negative rate such as `-5` now ends there too, instead of reaching `Create`, and I see no sensible use for it. A file whose own name starts with a dash still works as the first argument, unless it is called exactly `--in-render`. Surplus arguments without a dash remain ignored, and the first rate still wins.

The check on `argc < 2` becomes a check that a file was found. Running the program without arguments still prints the usage text and returns 2, as it does now. Giving only `--in-render` also ends there, whereas today that string would be taken as the file name. The call to `LoadSound` has to use the file that the loop found, because `argv[1]` may now be the option.

The output is one line of tab-separated fields, and someone may well compare such lines between runs. I print the new field only with `--in-render`, between the load time and the playing time, so the default line keeps its form. The price is that the background mode does not show its own render times for comparison. If that turns out to be wanted, the values are already collected in both modes. A refused file prints no render field, because the field is printed inside the `if (voice)` block, where something has actually been rendered.

The slowest block needs a yardstick. A block is 4096 frames, which last about 85 ms at 48000 Hz, and I say so in the header comment. A real worklet probably renders much smaller blocks, so the figure is a measure of this benchmark's blocks and not a direct prediction of the web edition's callback.

Exact timings are not something a test can pin down. A useful check would run the same voice with and without the option and confirm that the render field appears only with it, and that the playing time is roughly the same in both modes. It should also confirm that the option works before the file name as well as after it, and that `a.ogg --inrender` returns 2 without printing a load time.

@@ -2,15 +2,22 @@
 // voice then plays, and the process's peak resident memory (which includes a
 // long voice's resampling while it plays).
 //
-// Usage: voice_load FILE [output rate]
+// Usage: voice_load FILE [output rate] [--in-render]
 // The file goes through the same mixer the program uses (48000 Hz stereo
 // unless told), then is played to its end offline at about 85 times real
 // time (4096 frames a millisecond), slow enough that the background
 // resampler stays ahead. One file per process, so that the peak memory is
 // this file's alone.
+//
+// With --in-render the voice is resampled by Render itself, as in the web
+// edition, and played without any pacing. The line then also tells the time
+// spent in Render, in all and for the slowest block (4096 frames: about 85 ms
+// of sound at 48000 Hz).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +51,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: voice_load FILE [output rate]\n");
+  const char* file = nullptr;
+  const char* rateText = nullptr;
+  bool inRender = false;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in-render") == 0) {
+      inRender = true;
+    } else if (file == nullptr) {
+      file = argv[i];
+    } else if (argv[i][0] == '-') {
+      understood = false;
+    } else if (rateText == nullptr) {
+      rateText = argv[i];
+    }
+  }
+  if (file == nullptr || !understood) {
+    std::fprintf(stderr, "usage: voice_load FILE [output rate] [--in-render]\n");
     return 2;
   }
-  const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
-  auto driver = ct::MixerDriver::Create(rate, 2);
+  const int rate = rateText != nullptr ? std::atoi(rateText) : 48000;
+  auto driver = ct::MixerDriver::Create(
+      rate, 2, inRender ? ct::Resampling::kInRender : ct::Resampling::kBackground);
   const double baseline = PeakMegabytes();
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  ct::SoundRef voice = driver->LoadSound(argv[1], 0, &error);
+  ct::SoundRef voice = driver->LoadSound(file, 0, &error);
   const double loaded = SecondsSince(start);
   std::printf("load %.3f s\t", loaded);
   std::fflush(stdout);
@@ -62,12 +85,23 @@
     ct::ChannelRef channel = voice->Play();
     std::vector<float> buffer(2 * 4096);
     int64_t frames = 0;
+    double rendering = 0.0;
+    double slowest = 0.0;
     while (channel->Playing()) {
+      const auto blockStart = std::chrono::steady_clock::now();
       driver->Render(buffer.data(), 4096);
+      const double spent = SecondsSince(blockStart);
+      rendering += spent;
+      slowest = std::max(slowest, spent);
       frames += 4096;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!inRender) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     played = static_cast<double>(frames) / rate;
+    if (inRender) {
+      std::printf("render %.3f s, slowest block %.2f ms\t", rendering, slowest * 1000.0);
+    }
   }
   std::printf("plays %.1f s\tpeak %.1f MB (%.1f before loading)\t%s%s\n", played, PeakMegabytes(),
               baseline, voice ? "loaded. " : "refused: ", error.c_str());
